A classic filter string can contain a pair without any pattern, for example after a trailing "||", and the file dialog then offers a file type with empty parentheses. Such pairs should not be offered. Stray semicolons and spaces between patterns should not show up as extra gaps either.

QtFileFilter splits the classic string at '|' and walks it in pairs. The loop condition only drops an unpaired last piece, so a complete pair with a blank second half is still treated as a filter. A string that ends in "||" produces exactly that, because split keeps empty pieces and the last two form a pair of their own. The pattern half is also trimmed before its semicolons become spaces, so any blank that comes from a semicolon survives.

With "Text files|*.txt|Reports|" the present result is "Text files (*.txt);;Reports ()", and the second entry tells the user nothing about what it matches. With the new check the result is "Text files (*.txt)". For a pattern half of "*.txt; *.csv;" the present lines give "*.txt  *.csv ", with two spaces in the middle and one at the end. The new lines give "*.txt *.csv".

I put the conversion of the pattern half into a small helper, qtPatterns, which replaces the semicolons first and then calls simplified(). That order matters: a half that consists only of ";" becomes empty, whereas a check on the trimmed text would let it through. Passing Qt::SkipEmptyParts to the split at '|' looks tempting, but it would shift the pairing: a pair with an empty description would lose its first half, and each later description would be matched with the wrong patterns. Skipping inside the loop keeps the pairs aligned.

A string in which no pair has a pattern now gives an empty result. OpenFile probably sets no name filter in that case, which is the sensible outcome, but that still has to be checked. The import and export windows open their file dialogs through this service, and well-formed pairs such as "*.txt;*.csv" convert as before. A test should pin down the trailing "||", a blank pattern half between two good pairs, a half of only ";", and the "*.txt; *.csv;" spacing.

@@ -62,6 +62,13 @@
     }
 }
 
+// The pattern half of a filter pair as Qt takes it: "*.txt; *.csv;" becomes "*.txt *.csv". The
+// semicolons are replaced before the spaces are tidied, so a half with no pattern in it, even
+// one of only semicolons, comes back empty.
+QString qtPatterns(const QString& classic) {
+    return QString(classic).replace(';', ' ').simplified();
+}
+
 // Abort, Retry and Ignore have no named constant here and are returned as plain numbers. Any
 // button not listed counts as Cancel.
 int classicAnswer(int qtButton) {
@@ -92,13 +99,16 @@
 std::string QtFileFilter(const std::string& classic) {
     // Example: "Text files (*.txt)|*.txt;*.csv" splits into a description and patterns. The
     // patterns become "*.txt *.csv", the description loses its old parentheses, and the result is
-    // "Text files (*.txt *.csv)". An unpaired last piece is ignored, and several filters are
-    // joined with ";;".
+    // "Text files (*.txt *.csv)". An unpaired last piece is ignored, and so is a pair whose
+    // second half names no pattern, such as the empty pair that a trailing "||" leaves. Several
+    // filters are joined with ";;".
     QStringList parts = qt::q(classic).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
+        const QString patterns = qtPatterns(parts[i + 1]);
+        // Without this the dialog would offer an entry with empty parentheses.
+        if (patterns.isEmpty()) continue;
         if (description.endsWith(')')) {
             const qsizetype open = description.lastIndexOf('(');
             if (open >= 0) description = description.left(open).trimmed();
